When a guest login in the tests fails unexpectedly, the cause gets lost. The in-flight test reads a uid from a response that a failed login does not have, so it can crash the whole run. The repeat login with a stored device id is judged by the request count alone. Such failures should be reported as ordinary test failures that name the login's result text.

The test with two logins in flight checks that `first` and `second` hold one outcome each, and then calls `GetUid()` on both responses directly. The size checks only prove that a callback ran, not that the login succeeded. The fixture documents that the response is null for a failed login, so a single failed login turns the `EXPECT_NE` line into a call through a null `shared_ptr`. That is undefined behaviour and most likely ends the test process, so later tests do not run and the reason for the failure is never printed.

The repeat login in the device id test has a milder form of the same gap. It waits with `StepUntil(outcomes, 2)` and goes straight to `ASSERT_EQ(seen.size(), 2u)`. `StepUntil` gives up silently after its last round, so a missing callback goes unnoticed there. If the request never reaches the server, the output says only that the count is 1 instead of 2, although `outcomes[1].text` probably holds the cause. If the server does see the request but the login then fails, nothing in these lines notices it.

I want one check that covers both the success flag and the response, and that puts the result text into the failure message. A small predicate returning `testing::AssertionResult` does this: googletest prints its message together with the checked expression, so `Succeeded(first[0])` also shows which login went wrong. Streaming the text after separate `ASSERT_TRUE` calls would work too, but it would repeat two conditions and their messages for each outcome. The predicate is a template because `Outcome` is a protected member of the fixture, and a free function cannot name that type, while it can deduce it from the argument.

Take a second login that ends with `success` false, a null response and the text "Failed to parse server response". Today both size checks pass and the uid comparison dereferences null. With the new check the test stops before that comparison and prints: the login failed with "Failed to parse server response". For two successful logins with the uids "u1" and "u2", the predicate passes twice and the comparison runs as before.

In the in-flight test the check has to be fatal, because the next line depends on both responses. In the repeat login only the number of outcomes has to be fatal, since `outcomes[1]` is read right after it. The success check itself can be an `EXPECT_TRUE`, so that the checks on the recorded requests still run and add their own evidence. A success that arrives without a response gets a separate message, because it points to a fault in the login code rather than to a refused or broken request. The expectations on the requests and the uids stay as they are.

@@ -21,6 +21,20 @@
     std::string project, version, platform, pid;
     bool hasFields = false;
 };
+
+// Passes for an outcome that reports success and holds a response, so the response may be read
+// after an ASSERT_TRUE on it. Otherwise the failure quotes the login's result text, which tells why
+// the login went wrong. A template because the fixture's Outcome is protected and cannot be named
+// here.
+template <class Outcome>
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (!outcome.success)
+        return testing::AssertionFailure() << "the login failed with \"" << outcome.text << "\"";
+    if (!outcome.response)
+        return testing::AssertionFailure()
+               << "the login reported success without a response, with \"" << outcome.text << "\"";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,6 +73,10 @@
     // device id was stored, so its request must carry that id.
     login->LoginAsGuest(Record(outcomes));
     StepUntil(outcomes, 2);
+    // Checked before the requests: when the second login never reached the server, its result text
+    // says more than the number of requests does.
+    ASSERT_EQ(outcomes.size(), 2u) << "the second login ended in no callback";
+    EXPECT_TRUE(Succeeded(outcomes[1]));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].project, "qel");
     EXPECT_EQ(seen[0].version, "1.0.1");
@@ -170,5 +188,8 @@
     for (int i = 0; i < 5; ++i) driver.Step(0.01f);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    // A failed login has no response, so both must have succeeded before the uids are read.
+    ASSERT_TRUE(Succeeded(first[0]));
+    ASSERT_TRUE(Succeeded(second[0]));
     EXPECT_NE(first[0].response->GetUid(), second[0].response->GetUid());
 }
